Cancelling a `sqlite_file` backup only works while the first `VACUUM INTO` runs. If that statement fails for some other reason and the copy is tried again on a separate read-only connection, the job's cancellation is not consulted any more. The second statement copies the whole database, and the backup may even go on to SQLite's backup API. On a large database the user waits for work they asked to stop. Cancelling during the second `VACUUM INTO` should interrupt it, keep the backup API copy from starting after it fails, and report the backup as cancelled. Callers of `vacuum_into` should notice no difference.

`copy_database` receives `job_token`, but it ends in `vacuum_into(ran.error(), database, temp)`, which has no parameter for it. From there `vacuum_on_own_connection` runs its statement through `sqlite3_exec` on a connection that knows nothing of the job. The comment in `vacuum_into` admits this: the second attempt takes no token, so the code only refuses to start it when `first.code` is already `Timeout` or `Cancelled`. A cancel that arrives after the first failure therefore has no effect on the second statement. Since `backup_job.cpp` passes `&job.token`, the token exists for every such job and simply gets lost at this call.

The three-argument `vacuum_into` is declared in the header and called directly by tests, so its signature has to stay. I move its body into an internal function, `second_attempt`, which also takes the token, and leave `vacuum_into` as a call to it with `nullptr`. `copy_database` sits above that body, so it needs a forward declaration in the unnamed namespace. The definition then has to be in an unnamed namespace as well, because otherwise it would declare a different function and make the call ambiguous.

To stop the statement I could register `on_cancel` and call `interrupt()` on the connection's interrupt handle. That leaves a race: `sqlite3_interrupt` has no effect when no statement is running, so a cancel that lands between the registration and the start of `sqlite3_exec` would be lost, and the token fires only once. A progress handler asks the token repeatedly while the statement runs, so it also sees a cancel that came earlier. `VACUUM INTO` does its copying through statements on the same connection, so the handler is reached during the copy. Asking every 1000 virtual machine instructions should cost little next to the copying itself.

Interrupting the statement is not enough, because its failure would then be treated like any other. `second_attempt` would normally answer `first`, and the user would see the old engine error instead of a cancellation. So once the second attempt has failed and the temporary file is removed, I check the token and answer `job_cancelled(JobKind::backup)`, the registry's existing failure for a cancelled backup. This check has to come before the test for an unknown `INTO`, since that test decides whether the backup API copy starts.

Take a first failure with code `Engine` and the message "cannot VACUUM from within a transaction", and a token that fires halfway through the second statement. Under the present lines the statement runs to its end, `second` holds success and the function returns `{}`, so the backup carries on as if nobody had cancelled it. Under the new lines the handler returns 1, `sqlite3_exec` fails with `SQLITE_INTERRUPT`, `second` becomes an error, and the answer has the code `Cancelled`.

Now take a first failure whose message is `near "into": syntax error`, with the token firing before the second attempt fails the same way. Today `names_unknown_into(first_text)` is true, so the temporary file is claimed again and `copy_with_backup_api` starts. With the check in place the function answers the cancellation before it gets that far. Without a cancel, both messages lead where they lead now.

Some limits remain. The handler runs only while SQLite executes instructions, so a cancel that arrives while the connection waits for a lock takes effect only when that wait ends. A second statement that finishes before the handler sees the cancel still counts as a success, which seems right for a complete copy. The handler is not installed for a null token, so `vacuum_into` keeps its present results. The handler's pointer stays valid, because the connection is local to `vacuum_on_own_connection` and closes before the caller's token can go away.

A test should make the first attempt fail with something other than a cancel or a timeout, fire the job's token during the second statement on a database large enough to reach the handler, and expect the code `Cancelled`. It should also check that an existing file at the target path is unchanged and that no temporary file remains, which the caller's cleanup probably ensures already. The existing calls to the three-argument `vacuum_into` cover the case without a token.

@@ -19,6 +19,7 @@
 
 #include "core/conn/open_connections.hpp"
 #include "core/engines/sqlite/sqlite_connection.hpp"
+#include "core/jobs/job_registry.hpp"
 #include "core/model/engine_errors.hpp"
 #include "core/os/handles.hpp"
 #include "core/os/output_paths.hpp"
@@ -88,11 +89,25 @@
     return connection;
 }
 
-SqliteResult<void> vacuum_on_own_connection(const fs::path& database, const fs::path& temp) {
+// The second attempt asks its token once in this many SQLite virtual machine instructions.
+constexpr int kCancelCheckInstructions = 1000;
+
+// SQLite's progress handler: any answer but 0 ends the running statement with SQLITE_INTERRUPT.
+int stop_when_cancelled(void* job_token) {
+    return static_cast<const CancellationToken*>(job_token)->is_cancelled() ? 1 : 0;
+}
+
+SqliteResult<void> vacuum_on_own_connection(const fs::path& database, const fs::path& temp,
+                                            const CancellationToken* job_token) {
     // Read-only is enough, since VACUUM INTO leaves the source unchanged and writes to the new
     // file.
     auto connection = open_plain(database, SQLITE_OPEN_READONLY);
     if (!connection) return std::unexpected(connection.error());
+    // A handler rather than sqlite3_interrupt, which is lost when it comes before the statement has
+    // started. SQLite wants a plain void*, hence the cast; the token is only read.
+    if (job_token != nullptr)
+        sqlite3_progress_handler(connection->get(), kCancelCheckInstructions, stop_when_cancelled,
+                                 const_cast<CancellationToken*>(job_token));
     const std::string sql = vacuum_into_sql(temp);
     if (const int rc = sqlite3_exec(connection->get(), sql.c_str(), nullptr, nullptr, nullptr);
         rc != SQLITE_OK)
@@ -112,6 +127,10 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
+
+// Defined below, after the backup API copy that it may end in.
+Status second_attempt(const AppError& first, const fs::path& database, const fs::path& temp,
+                      const CancellationToken* job_token);
 
 // The copy into the claimed temporary file: VACUUM INTO on the connection, then the second attempt.
 Status copy_database(AppState& state, const BackupStartRequest& request, const fs::path& database,
@@ -130,7 +149,7 @@
     // file.
     remove_quietly(temp);
     if (auto claimed = claim_temp(temp); !claimed) return claimed;
-    return vacuum_into(ran.error(), database, temp);
+    return second_attempt(ran.error(), database, temp, job_token);
 }
 
 }  // namespace
@@ -166,29 +185,42 @@
     return {};
 }
 
+namespace {
+
 // Decides what follows a failed first attempt. When the backup API is not tried, the caller gets
-// the first error, even if the second attempt failed differently.
-Status vacuum_into(const AppError& first, const fs::path& database, const fs::path& temp) {
+// the first error, even if the second attempt failed differently. The exception is a job cancelled
+// by the time the second attempt fails: its caller gets the cancellation.
+Status second_attempt(const AppError& first, const fs::path& database, const fs::path& temp,
+                      const CancellationToken* job_token) {
     const std::string first_text = ascii_lowercase(first.message);
-    // The second attempt takes no cancellation token, so starting it after a cancel or timeout
-    // would keep working on a job that was told to stop.
+    // A first attempt that was cancelled or ran out of time was told to stop, so no other copy is
+    // started after it.
     if (first.code == ErrorCode::Timeout || first.code == ErrorCode::Cancelled ||
         first_text.find("already exists") != std::string::npos) {
         return std::unexpected(first);
     }
     Status second = claim_temp(temp);
     if (second) {
-        if (auto vacuumed = vacuum_on_own_connection(database, temp); !vacuumed)
+        if (auto vacuumed = vacuum_on_own_connection(database, temp, job_token); !vacuumed)
             second = fail(ErrorCode::Engine, vacuumed.error().message);
     }
     if (second) return {};
     const std::string second_text = ascii_lowercase(second.error().message);
     remove_quietly(temp);
+    // Checked before the backup API is considered, so that a cancelled job does not start that copy.
+    if (job_token != nullptr && job_token->is_cancelled())
+        return std::unexpected(job_cancelled(JobKind::backup));
     // The backup API is used only when one of the two failures shows that VACUUM INTO is unknown.
     // Other failures, such as a full disk, end here.
     if (!names_unknown_into(first_text) && !names_unknown_into(second_text)) return std::unexpected(first);
     if (auto claimed = claim_temp(temp); !claimed) return claimed;
     return copy_with_backup_api(database, temp);
+}
+
+}  // namespace
+
+Status vacuum_into(const AppError& first, const fs::path& database, const fs::path& temp) {
+    return second_attempt(first, database, temp, nullptr);
 }
 
 Result<std::uint64_t> backup_sqlite_file(AppState& state, const BackupStartRequest& request,
